A picture with a transparent background, such as black text exported without a backdrop, loses its alpha when it becomes 8-bit BGR. Where the transparent pixels are stored as zeros they turn black, so black text vanishes into its surroundings and cannot be recognised.

Partly transparent pictures should come out as if laid on a plain backdrop that contrasts with their visible content: white under mostly dark content, black under mostly light content. Soft glyph edges should blend into that backdrop. Opaque pictures, and pictures without a single visible pixel, should convert as they do today.

`bgrPixels` has two ways out today. An opaque 32-bit picture is shared as `CV_8UC4`, and anything else goes through `image.convertToFormat(QImage::Format_BGR888)` into `storage`. The target of that conversion has no alpha channel, so the information about which pixels were visible is gone once it has run. Nothing in the function puts a backdrop under a picture with transparent parts.

The effect is worst for the most ordinary case. Take a 100×20 `Format_ARGB32_Premultiplied` picture with 200 opaque black text pixels and 1800 fully transparent ones. A fully transparent premultiplied pixel is stored as zeros, so it converts to (0, 0, 0), and so does the text. The result is 2000 identical black pixels, and no later stage can find a line in that. White text on the same background survives, but only because the lost pixels happen to be black.

The remedy belongs in `bgrPixels`, because this is the last point where alpha is still known to matter. A `CV_8UC4` Mat leaves here only for pictures that are opaque or have no alpha, so later code may treat the fourth channel as filler. `paddleengine.cpp` passes the result straight on to `withMarginsAtInkedEdges`, which compares colours at the edges, so the backdrop has to be in place before that call.

A fixed white backdrop would be the simplest choice, but it would break what works by luck today: white text on transparency would become white on white. I therefore choose between black and white from the visible content. Averaging plain colours would count invisible pixels, so the mean has to be weighted by alpha. Premultiplied colours already carry that weight. The sum of `qGray` divided by the sum of `qAlpha` is the mean brightness of what can be seen, on a scale from 0 to 1. If twice the grey sum exceeds the alpha sum, the content is mostly light and goes on black; otherwise it goes on white. The sums need 64 bits, since a 3840×2160 picture can reach about 2.1 billion at 255 per pixel, very near the limit of a 32-bit int.

For the example picture the grey sum is 0 and the alpha sum is 200 times 255, which is 51000. Since 0 is not greater than 51000, the ground is 255. The text stays at 0 and the transparent pixels become 255, so the text is black on white. With white text instead, the grey sum is also 51000, twice that is greater than the alpha sum, and the ground is 0. The text is then 255 on 0, which is what the present conversion gives for that premultiplied picture.

The blend itself is short with premultiplied input: each channel is the stored colour plus the ground times the uncovered share, `255 - alpha` over 255. Because the ground is either 0 or 255, the integer division leaves no remainder. An antialiased black edge pixel with alpha 128 becomes 127 on white, where the present code gives 0 for a premultiplied source. `QPainter` could do the same composition, but a loop that writes the three bytes in B, G, R order is about as short and keeps the arithmetic in plain sight.

A picture whose alpha is zero everywhere needs separate treatment. Some sources probably leave the alpha byte unset while the colours are meaningful, and laying such a picture on a ground would wipe it to plain white. There is also no visible content to choose a ground from. The function that picks the ground therefore returns an empty `std::optional` in this case, and the existing conversion to `Format_BGR888` runs on the original picture as before.

Formats with an alpha channel other than the two 32-bit ones can reach this path too, and so can an indexed picture with transparent palette entries. `hasAlphaChannel` should cover them, and converting to `Format_ARGB32_Premultiplied` gives a single layout to read. If that copy turns out to be opaque, I keep the direct conversion from the original, so that an opaque picture in a deeper format is not rounded by a detour through premultiplied 8-bit values. The shared `CV_8UC4` route is not touched, so opaque screenshots still cost no copy.

The price is an extra pass and, unless the picture is already premultiplied, a temporary second copy for pictures that have alpha. That seems acceptable, since these pictures are converted into `storage` anyway. The signature, the three-channel result and the lifetime of the Mat in `storage` stay the same. What callers will notice is different pixel values for partly transparent pictures, which is the purpose of the change.

Tests should pin down black text on transparency giving 0 on 255, white text giving 255 on 0, and a half-covered edge pixel such as the 127 above. They should also check that an all-transparent picture equals its direct conversion to `Format_BGR888`, and that an opaque `Format_ARGB32` picture still returns a four-channel Mat pointing at the picture's own memory. One case in a format with alpha other than the two ARGB32 ones, such as `Format_RGBA8888`, would guard the choice of `hasAlphaChannel` over a list of formats.

@@ -3,7 +3,9 @@
  * picture where strongly contrasting pixels lie close to its edge. bgrPixels may hand out four
  * channels while writePlanar and groundColour read three-byte pixels, so asBgr has to come in
  * between. withMarginsAtInkedEdges does that itself, band by band, and measures each band against
- * its own ground colour. No state is kept between calls.
+ * its own ground colour. bgrPixels lays a partly transparent picture on black or white, whichever
+ * its visible pixels stand out from, because alpha means nothing to the code after it. No state is
+ * kept between calls.
  */
 #include "ocrpaddle/pixels.h"
 
@@ -11,11 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kelvaro::ocr {
 
 namespace {
+
+// The grey level to lay a Format_ARGB32_Premultiplied picture on: black (0) under mostly light
+// content, white (255) under mostly dark content, none when no pixel is visible.
+std::optional<int> groundUnder(const QImage& premultiplied)
+{
+    // 64 bits: 255 for each pixel of a 3840×2160 picture comes close to the limit of an int.
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    // Premultiplied colours are weighted by their alpha already, so grey / alpha is the mean
+    // brightness of what can be seen, from 0 to 1.
+    return 2 * grey > alpha ? 0 : 255;
+}
+
+// A Format_ARGB32_Premultiplied picture on a plain ground of the grey level `ground`, as BGR.
+QImage laidOn(const QImage& premultiplied, int ground)
+{
+    QImage laid(premultiplied.size(), QImage::Format_BGR888);
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* out = laid.scanLine(y);
+        for (int x = 0; x < premultiplied.width(); ++x, out += 3) {
+            // What the pixel leaves uncovered: black at alpha 128 on white gives 0 + 127.
+            const int through = ground * (255 - qAlpha(in[x])) / 255;
+            out[0] = uchar(qBlue(in[x]) + through);
+            out[1] = uchar(qGreen(in[x]) + through);
+            out[2] = uchar(qRed(in[x]) + through);
+        }
+    }
+    return laid;
+}
 
 // Whether every pixel of a 32-bit picture with alpha is opaque.
 bool isOpaque(const QImage& image)
@@ -34,7 +76,7 @@
 {
     // A 32-bit pixel is 0xAARRGGBB, which lies in memory as B, G, R, A only on a little-endian
     // machine. At alpha 255 premultiplied and plain colours are equal, so both formats can be
-    // shared.
+    // shared. A picture with any lower alpha goes through `storage` below.
     const bool bgra =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
         (image.format() == QImage::Format_RGB32 || ((image.format() == QImage::Format_ARGB32 ||
@@ -45,7 +87,16 @@
     if (bgra)
         return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                        std::size_t(image.bytesPerLine()));
-    storage = image.convertToFormat(QImage::Format_BGR888);
+    // BGR888 has no alpha: transparent pixels stored as zeros would turn black and swallow black
+    // text. Opaque pictures, and those without any visible pixel, are converted directly.
+    QImage premultiplied;
+    std::optional<int> ground;
+    if (image.hasAlphaChannel()) {
+        premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!isOpaque(premultiplied))
+            ground = groundUnder(premultiplied);
+    }
+    storage = ground ? laidOn(premultiplied, *ground) : image.convertToFormat(QImage::Format_BGR888);
     return cv::Mat(storage.height(), storage.width(), CV_8UC3, storage.bits(),
                    std::size_t(storage.bytesPerLine()));
 }
